The file tests check positions and sizes closely but hardly check content. After a move near the far end of a large file, or after a cut, they compare only the reported position or size, so a call that reports the right number and reads the wrong bytes would pass. Please cover what reading gives back: consecutive reads, reads at and past the end of the file, gaps and grown stretches that must read as zeros, two handles reading independently, and a read on a closed handle. Download parts depend on this. The existing checks must stay.

The header comment says that the fixture's helpers reduce opening, seeking, writing and measuring to one value each. Reading is missing from that list, and it is the awkward call: it needs a buffer, a count and a string built from both. HandlesWriteTheirOwnStretches spells this out with buf, got and ReadFile. That cost probably explains why the position checks stop at numbers.

The gap shows in the large-file test. It joins high and low into a 64-bit value and compares it with far, then moves two bytes back from the end and compares now.QuadPart with far - 1. Both checks concern what the call reports. If SetFilePointer returned the correct halves but left the handle somewhere else, neither check would notice. The same holds after the cut: size(h) is 3, but no check looks at the three bytes that remain.

I want a read helper in the fixture that returns the bytes as a std::string, next to the size helper. A test can then state the expected content in one line, and existing tests can gain a content check without a buffer of their own. Repeating the buffer code in each test would also work, but it would bury the expectation under three lines of setup each time.

The helper has to treat failure differently from size, which returns -1 because that can never be a real size. A string has no such value: an empty one is exactly what a correct read at the end of the file gives. So the helper itself expects ReadFile to succeed and adds GetLastError to the message. An empty result in a passing test therefore means the end of the file and not an unnoticed error.

The starting values matter as well. The present code starts with a zeroed buf and got = 0, which suits a read that finds text. It would be weak for the new cases. At the end of the file, a ReadFile that returned TRUE without storing its count would leave got at 0, and the result would look right. In a gap, bytes that ReadFile never stored would already be zero, and again the result would look right.

I therefore start the count at the requested maximum and fill the buffer with '?'. Take a read of 8 bytes at the end of the file. A correct call stores 0 and the helper returns an empty string; a call that forgets the count yields eight question marks, and the comparison fails. With the present starting values, both cases would give an empty string.

In HandlesWriteTheirOwnStretches the helper replaces the local buffer, still with a limit of 32, and the expected text stays "hello world!". The fatal assertion on ReadFile becomes a non-fatal one inside the helper, but a failed read still fails the test, and only one more read and the two CloseHandle calls follow. I also place b at 6 before a reads to the end at 12. Reading through b must then give "world!". If the two handles shared one position, b would stand at 12 and give an empty string.

In the large-file test I read straight after two of the reported positions. From far, a read of up to 8 bytes must give "x", the last byte of the file. From far - 1 it must give one zero byte and then "x". Neither read disturbs the steps after it, because the first is followed by a move based on FILE_END and the second by a move based on FILE_BEGIN. After the cut, the handle stands at 3, so a read gives nothing, and from 0 it gives three zero bytes.

Two new tests cover the remaining behaviour with small files. The first writes "abcdefgh" and reads it in steps of five, which must give "abcde", "fgh" and then an empty string. It also reads an empty file, reads directly after a write, and reads from position 20, where the size must remain 8. The contract in fileio.h supports this: ReadFile reads up to the requested count, reports 0 at the end, and a position past the end grows the file only when something is written there.

The second test is about stretches that nobody wrote. With "ab" at 0 and "yz" at 6, a read from the start must give "ab", four zero bytes and "yz". Moving to 12 and calling SetEndOfFile must give a size of 12 with four zero bytes after position 8. Then the file is cut to 1 and grown to 8, and the read must give "a" and seven zero bytes, so the bytes that were cut off must not come back. The comment on SetEndOfFile promises the growth but not the zeros. I rely on the file system for those, as ordinary ones fill such stretches with zeros.

For the closed handle I add ReadFile beside SetEndOfFile, FlushFileBuffers and GetFileSizeEx, and expect FALSE as they do. I also check that the caller's byte is untouched. I do not assert an error code or a reset count for this call, because the declaration of ReadFile promises neither on failure. This case calls ReadFile directly, since the helper would report the wanted failure as a test failure.

The header comment needs two corrections. It must list reading among the helpers, and its statement that a test moves the handle before it reads or writes no longer holds, since several new reads deliberately go on from where the last call left the handle. No product code changes. What should be pinned down is the bytes themselves at each position, because the numbers are already checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 file calls on real files below the test's root folder. The fixture's helpers
- * reduce opening, seeking, writing and measuring to one value each that a test can assert on. A
- * handle carries its own position, so a test moves it before it reads or writes. After a failure
- * GetLastError is read before any other file call, since a later one could replace the code.
+ * reduce opening, seeking, reading, writing and measuring to one value each that a test can assert
+ * on. A handle carries its own position, so a test moves it before it reads or writes, unless it
+ * means to go on from where the last call left the handle. After a failure GetLastError is read
+ * before any other file call, since a later one could replace the code.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     DWORD n = 0;
     // A short write counts as a failure as well.
     return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) && n == data.size();
+  }
+
+  // Up to max bytes from the handle's position; fewer when the file ends before that.
+  static std::string read(HANDLE h, DWORD max) {
+    // The count starts at max and the buffer holds only '?', so a count or a byte that ReadFile
+    // does not store shows up in the result.
+    DWORD got = max;
+    std::string data(max, '?');
+    // A failed read fails the test here, so an empty result stands for the end of the file.
+    EXPECT_TRUE(ReadFile(h, &data[0], max, &got, nullptr)) << "last error " << GetLastError();
+    data.resize(got);
+    return data;
   }
 
   static long long size(HANDLE h) {
@@ -68,10 +81,10 @@
 
   // Writing left this handle at 6, so it must go back to read from the start.
   ASSERT_TRUE(seek(a, 0));
-  char buf[32] = {0};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(a, buf, sizeof(buf), &got, nullptr));
-  EXPECT_EQ(std::string(buf, got), "hello world!");
+  // The other handle is placed first: reading to the end through a must not move it.
+  ASSERT_TRUE(seek(b, 6));
+  EXPECT_EQ(read(a, 32), "hello world!");
+  EXPECT_EQ(read(b, 32), "world!");
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
 }
@@ -98,16 +111,71 @@
   // new high half in high.
   DWORD low = SetFilePointer(h, -1, &high, FILE_CURRENT);
   EXPECT_EQ(((static_cast<long long>(high) << 32) | low), far);
+  // The handle really stands there: the last byte of the file is read.
+  EXPECT_EQ(read(h, 8), "x");
   // The end as the base, then back to the start with a 32-bit distance.
   to.QuadPart = -2;
   ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_END));
   // The end is far + 1, and two bytes before it is far - 1.
   EXPECT_EQ(now.QuadPart, far - 1);
+  // The last byte of the gap comes before the written one.
+  EXPECT_EQ(read(h, 8), std::string(1, '\0') + "x");
   EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
 
   // The file is cut at the current position, which is 3.
   ASSERT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(size(h), 3);
+  // The handle now stands at the end, and what remains is the start of the gap.
+  EXPECT_EQ(read(h, 8), "");
+  ASSERT_TRUE(seek(h, 0));
+  EXPECT_EQ(read(h, 8), std::string(3, '\0'));
+  CloseHandle(h);
+}
+
+// Each read goes on where the last one stopped, and the end of the file is an empty read, not a
+// failure.
+TEST_F(FileIoTest, ReadsContinueUpToTheEnd) {
+  HANDLE h = openShared(path("read.bin"));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read(h, 8), "");
+  ASSERT_TRUE(write(h, "abcdefgh"));
+  // The write left the handle at the end.
+  EXPECT_EQ(read(h, 8), "");
+  ASSERT_TRUE(seek(h, 0));
+  EXPECT_EQ(read(h, 5), "abcde");
+  EXPECT_EQ(read(h, 5), "fgh");
+  EXPECT_EQ(read(h, 5), "");
+  // Reading past the end finds nothing and does not grow the file.
+  ASSERT_TRUE(seek(h, 20));
+  EXPECT_EQ(read(h, 5), "");
+  EXPECT_EQ(size(h), 8);
+  CloseHandle(h);
+}
+
+// Stretches that were never written read as zeros.
+TEST_F(FileIoTest, UnwrittenStretchesReadAsZeros) {
+  HANDLE h = openShared(path("gap.bin"));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(write(h, "ab"));
+  ASSERT_TRUE(seek(h, 6));
+  ASSERT_TRUE(write(h, "yz"));
+  ASSERT_TRUE(seek(h, 0));
+  EXPECT_EQ(read(h, 32), "ab" + std::string(4, '\0') + "yz");
+
+  // SetEndOfFile grows the file from 8 to 12 bytes.
+  ASSERT_TRUE(seek(h, 12));
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(size(h), 12);
+  ASSERT_TRUE(seek(h, 8));
+  EXPECT_EQ(read(h, 32), std::string(4, '\0'));
+
+  // Bytes that were cut off do not come back when the file grows again.
+  ASSERT_TRUE(seek(h, 1));
+  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(seek(h, 8));
+  ASSERT_TRUE(SetEndOfFile(h));
+  ASSERT_TRUE(seek(h, 0));
+  EXPECT_EQ(read(h, 32), "a" + std::string(7, '\0'));
   CloseHandle(h);
 }
 
@@ -130,6 +198,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // n started at 99, so the zero shows that a failed write still resets the count.
   EXPECT_EQ(n, 0u);
+  // A failed read leaves the caller's buffer alone.
+  char c = '?';
+  EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
+  EXPECT_EQ(c, '?');
   EXPECT_FALSE(SetEndOfFile(h));
   EXPECT_FALSE(FlushFileBuffers(h));
   EXPECT_FALSE(GetFileSizeEx(h, &to));
